The file systems that QUILLET_TEST_FS can imitate refuse links or fail a rename, but none of them runs out of space. A USB stick that fills up halfway through an output is an ordinary failure, and the tests have no way to produce it here. Add a "noroom" value: an unfinished output, hidden or nameless, takes its first 512 bytes, a write that crosses that mark is cut short, and a write past it fails with ENOSPC. Standard output and standard error must keep working, and the value should combine with the existing ones.

The header comment describes file systems that say no at the end of the work: a rename of a hidden ".quillet-" file fails with EIO, or a rename that refuses to replace gives EINVAL. In those cases the data has already been written. Running out of space is different, because it strikes while the data is being written and leaves a partial file behind. The program then has to notice a short write, report the error and clean up. None of the documented values brings it to that point.

A value that makes the very first write fail would be simpler, but it would exercise less. A real stick accepts what fits, returns a short count and only then reports ENOSPC. A write loop that ignores the returned count passes a test where everything fails at once, yet it silently loses data on a real device. I therefore let the first 512 bytes through, shorten the write that crosses that mark, and fail the next one.

The limit must apply to the program's unfinished outputs and not to everything the process writes. The prefix ".quillet-" already identifies hidden files in fails_rename_of, so I move that comparison into is_hidden and use it for both purposes. fails_rename_of still requires "renamefails" and the same nine characters at the start of the last path component, so its answers do not change.

A write receives a descriptor and not a path. I could remember descriptors when they are opened, but numbers are reused after a close, and such a table would then need close and every other call that creates a descriptor to be intercepted as well. Asking the kernel at the moment of the write keeps no state: readlink on /proc/self/fd gives the current path, and fstat shows whether a regular file has no links left. The second check is needed because openat64 also deals with O_TMPFILE, and a file opened that way has no ".quillet-" name to recognise.

The link count alone is a slightly broad test. A test runner may send standard output or standard error to a temporary file that it has already deleted, and such a file is nameless too. Cutting the program's messages at 512 bytes would hide the very error that a test wants to read. is_unfinished therefore returns 0 for descriptors up to STDERR_FILENO before it looks at anything else. Another nameless regular file, such as one from memfd_create, would still count as unfinished, which I accept for a value that a test has to ask for.

Suppose the program writes 2000 bytes at position 0 of a hidden file named ".quillet-a1", with QUILLET_TEST_FS set to "noroom". At present that value matches neither "nolinks" nor "renamefails", and the write goes straight to the C library, which normally accepts all 2000 bytes. With the new function, count becomes 512 and the call normally returns 512. When the program retries with the remaining 1488 bytes, lseek reports position 512, so the call returns -1 with errno set to ENOSPC. A message of 2000 bytes on descriptor 2 still passes in full.

I measure the space by the file position and not by the file size. Going back to rewrite a header inside the first 512 bytes then still works, as it does on a full disk where those blocks are already allocated. A write of zero bytes skips the check, since it needs no space. An output of at most 512 bytes written from the start also succeeds, so a test for this value needs an input whose output is larger than that.

The values are matched with strstr, so several can stand together in the variable. With "nolinks noroom" the program probably falls back from a nameless file to a hidden one, and both kinds are limited in the same way. "noroom" is not contained in either existing value, nor does it contain one, so tests that set only those values never reach the limit. Their writes now pass through the new function, which looks up the next write once and forwards the arguments unchanged.

A test should check that the program reports failure, that the destination keeps its previous contents or stays absent, and that no ".quillet-" file remains in the folder. It is worth running once with "noroom" and once with "nolinks noroom". One point still has to be checked: the limit works only where the program calls write itself, because stdio in the C library probably reaches the kernel without going through a preloaded write. If the outputs go through fwrite, the test will show it by succeeding where it should fail.

@@ -6,25 +6,57 @@
  *                 no rename that refuses to replace (EINVAL), as FAT and
  *                 exFAT through FUSE;
  *   "renamefails" a rename of a hidden ".quillet-" file fails (EIO), as a
- *                 network share that drops the connection at that moment.
+ *                 network share that drops the connection at that moment;
+ *   "noroom"      no room past the first 512 bytes of an unfinished file: a
+ *                 write to a hidden ".quillet-" file or a nameless one is cut
+ *                 short there and the next one fails (ENOSPC), as a USB stick
+ *                 that fills up on the way.
+ * Several can be given together, as in "nolinks noroom".
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 #include <stdlib.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 static int lacks(const char* what) {
     const char* fs = getenv("QUILLET_TEST_FS");
     return fs != NULL && strstr(fs, what) != NULL;
 }
 
+static int is_hidden(const char* path) {
+    const char* slash = strrchr(path, '/');
+    return strncmp(slash ? slash + 1 : path, ".quillet-", 9) == 0;
+}
+
+/* Whether fd is an output that has not got its final name yet. The standard
+ * streams never are, even when a test sends them to a deleted file. */
+static int is_unfinished(int fd) {
+    if (fd <= STDERR_FILENO)
+        return 0;
+    struct stat info;
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return 0;
+    if (info.st_nlink == 0)
+        return 1;
+    char link[32];
+    char path[PATH_MAX];
+    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    const ssize_t length = readlink(link, path, sizeof path - 1);
+    if (length < 0)
+        return 0;
+    path[length] = '\0';
+    return is_hidden(path);
+}
+
 static int fails_rename_of(const char* from) {
-    const char* slash = strrchr(from, '/');
-    return lacks("renamefails") && strncmp(slash ? slash + 1 : from, ".quillet-", 9) == 0;
+    return lacks("renamefails") && is_hidden(from);
 }
 
 int linkat(int from_dir, const char* from, int to_dir, const char* to, int flags) {
@@ -84,3 +116,20 @@
     va_end(args);
     return open_at("openat64", dir, path, flags, mode);
 }
+
+ssize_t write(int fd, const void* data, size_t count) {
+    static ssize_t (*next)(int, const void*, size_t);
+    if (count > 0 && lacks("noroom") && is_unfinished(fd)) {
+        const off_t room = 512;
+        const off_t at = lseek(fd, 0, SEEK_CUR);
+        if (at >= room) {
+            errno = ENOSPC;
+            return -1;
+        }
+        if (at >= 0 && count > (size_t)(room - at))
+            count = (size_t)(room - at);
+    }
+    if (!next)
+        next = (ssize_t (*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
+    return next(fd, data, count);
+}
